ctrl_c_probe can only start the program with a single argument, the name of the article pipe. Any argument after PROGRAM makes the probe print its usage and stop, so no test can press Ctrl-C on the program while it runs with options that change how it reads or writes. Let the probe accept options after PROGRAM and hand them to the program ahead of the pipe name. They must arrive exactly as given, including empty ones and ones with spaces, double quotes or backslashes. Calls without options must start the program just as they do today.

The probe starts the program with a fixed command line: `argv[5]` in double quotes, a space, and `pipe_name`. Nothing else can get in. The argument check enforces this, because both `twice` and `once` require `argc == 6`, so one more word on the probe's command line makes both false and leads to the usage text and exit code 1. A test can therefore choose the event, the article, the output and the byte count, but not the way the program itself is run.

That is a real limit for a tool of this kind. How a console program reacts to Ctrl-C depends on what it is doing at that moment, and options are the usual way to make it do something else. Today the way round this would be a wrapper script as PROGRAM, but then `CreateProcessA` starts the wrapper, and the process whose end the probe reports is no longer the one under test. The options belong in the probe's own call.

The natural place for them is after PROGRAM, as `[OPTION...]`. The first five arguments keep their positions and meaning, so existing calls need no change. A single argument holding a ready-made string of options would be a smaller change, but then the test author would have to quote for two command-line parsers at once, and that is easy to get wrong from a build script. With separate arguments, the probe's `argv` already holds the exact values, and the probe can do the quoting.

On the program's side, I put the options before the pipe name. Many command-line programs stop looking for options at the first operand, so an option after the pipe name could be taken for a second file. Options first works with both kinds of parser, and the pipe name stays the last argument, as it is now. An option that takes a value works too, since its value is simply the next word in the list.

The part that needs care is quoting. Windows passes a new process one string, and the C runtime in that process splits it into `argv`. Joining the options with spaces would break an option that contains a space and lose an empty one completely. Wrapping each in quotes is not enough either, because the runtime treats backslashes specially when a double quote follows them. An option that ends in a backslash would then swallow its closing quote and run into the pipe name.

So I add `append_argument`, which follows the runtime's rules. It counts the backslashes in a row and writes them out once it knows what follows. Before an ordinary character they go out as they are. Before a double quote their number is doubled and one more is added to escape the quote. At the end of the argument they are doubled, so that the closing quote still closes. I quote every option, even one that does not need it. That keeps the function to one path, and it also stops runtimes that expand wildcards in unquoted arguments from touching an option such as `*.txt`.

Take `c-twice article.txt - 10 reader.exe --quiet`. Here `argc` is 7, so the present check leaves `twice` and `once` false and the probe prints its usage. With the new check `twice` is true, and the command line becomes `"reader.exe" "--quiet"` followed by a space and the pipe name. For an option with the value `C:\my dir\`, the new code writes `"C:\my dir\\"`, which the runtime reads back as `C:\my dir\`. For `say "hi"` it writes `"say \"hi\""`.

PROGRAM itself keeps its plain pair of quotes and does not go through the new function. The runtime parses the first word of a command line by simpler rules, in which a backslash escapes nothing, and a path cannot contain a double quote anyway. With no options the loop over `argv` does not run, so the string is the quoted program, a space and the pipe name, exactly as it is now.

Two differences are visible to a caller. The usage text gains `[OPTION...]`, and a call with a stray extra argument no longer stops with that text, because the argument now goes to the program as an option. The second follows directly from accepting options, since the probe cannot know which ones the program understands. Fewer than five arguments, or an unknown event word, still give the usage. The comment at the top has to describe the new arguments and their order.

A test should use a small program that prints its arguments to its error stream and then waits on the pipe. Useful options are a plain one, an empty one, one with a space, one with a double quote, and one that ends in a backslash. Each should come back unchanged, with the pipe name last. A call without options should show the pipe name as the program's only argument.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// ctrl_c_probe EVENT ARTICLE OUT_FILE ERR_BYTES PROGRAM: runs the program
-// in this console on a named pipe that it feeds with the bytes of the file
-// ARTICLE and then keeps open, with standard output on OUT_FILE and the
+// ctrl_c_probe EVENT ARTICLE OUT_FILE ERR_BYTES PROGRAM [OPTION...]: runs the
+// program in this console on a named pipe that it feeds with the bytes of the
+// file ARTICLE and then keeps open, with standard output on OUT_FILE and the
 // error stream passed through to this one's.  Once the program has written
 // ERR_BYTES bytes to its error stream, the probe presses Ctrl-C (EVENT "c"),
 // Ctrl-Break ("break") or Ctrl-C at least twice ("c-twice": again every
@@ -10,7 +10,9 @@
 // stop the program at a known point of its input while it waits in a read,
 // as a user's Ctrl-C would.  With OUT_FILE "-", standard output is a pipe
 // that is never read, so that the program is still writing when the later
-// Ctrl-Cs come.
+// Ctrl-Cs come.  Each OPTION is handed to the program as it stands, even if
+// it is empty or holds spaces, double quotes or backslashes.  The options
+// come before the name of the pipe, which is always the last argument.
 
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,30 @@
     return TRUE;
 }
 
+// Appends a space and the argument to a command line, quoted so that the C
+// runtime of the program gives it back unchanged in argv.  The runtime takes
+// backslashes as they are unless a double quote follows them.  Those before
+// a quote in the argument are doubled, with one more to escape the quote,
+// and those at its end are doubled so that the closing quote still closes.
+void append_argument(std::string& command, const char* argument)
+{
+    command += " \"";
+    std::size_t backslashes = 0;
+    for (const char* at = argument; *at != '\0'; ++at) {
+        if (*at == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (*at == '"')
+            backslashes = 2 * backslashes + 1;
+        command.append(backslashes, '\\');
+        command += *at;
+        backslashes = 0;
+    }
+    command.append(2 * backslashes, '\\');
+    command += '"';
+}
+
 int fail(const char* what)
 {
     std::printf("%s: error %lu\n", what, GetLastError());
@@ -82,10 +108,11 @@
 
 int main(int argc, char** argv)
 {
-    bool twice = argc == 6 && std::strcmp(argv[1], "c-twice") == 0;
-    bool once = argc == 6 && (std::strcmp(argv[1], "c") == 0 || std::strcmp(argv[1], "break") == 0);
+    bool twice = argc >= 6 && std::strcmp(argv[1], "c-twice") == 0;
+    bool once = argc >= 6 && (std::strcmp(argv[1], "c") == 0 || std::strcmp(argv[1], "break") == 0);
     if (!once && !twice) {
-        std::printf("usage: ctrl_c_probe c|break|c-twice ARTICLE OUT_FILE|- ERR_BYTES PROGRAM\n");
+        std::printf("usage: ctrl_c_probe c|break|c-twice ARTICLE OUT_FILE|- ERR_BYTES PROGRAM "
+                    "[OPTION...]\n");
         return 1;
     }
     DWORD event = std::strcmp(argv[1], "break") == 0 ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
@@ -125,7 +152,12 @@
     startup.hStdOutput = out;
     startup.hStdError = err_write;
     PROCESS_INFORMATION process = {};
-    std::string command = std::string("\"") + argv[5] + "\" " + pipe_name;
+    // The program's own name needs no escapes: the runtime reads the first
+    // word of the command line up to the next quote, backslashes and all.
+    std::string command = std::string("\"") + argv[5] + "\"";
+    for (int i = 6; i < argc; ++i)
+        append_argument(command, argv[i]);
+    command += " " + pipe_name;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
         return fail("cannot start the program");
